The page layout tests check what gets drawn, but not the answers `PageSurface` gives reports that plan ahead. Nothing checks `tableRowHeight`, `paragraphHeight`, `keepRoom` or `lastBodyRow`, so a wrong answer could leave a heading stranded at the foot of a page, or point at the wrong spot, while the tests still pass. Please cover them: measured heights for a multi-line row, an empty row and a wrapped paragraph; when `keepRoom` moves on and when it stays; a heading kept with its first row; and the reported place of body rows, including tables split across pages.

The surface does two kinds of work for a report. It draws, and it answers questions about drawing: how high a row or a paragraph will be, whether to move on before a block, and where the last body row ended up. The tests here look at the drawn result through display items and `CurrentY`. The four members that answer questions, `tableRowHeight`, `paragraphHeight`, `keepRoom` and `lastBodyRow`, have no checks in this suite.

That gap matters because these answers fail quietly. If `tableRowHeight` forgot the row's padding, every table would still be drawn correctly, and only a report that reserves room with the figure would go wrong. If `lastBodyRow` named the page before a break instead of the page after it, the drawn page would look perfect, and whatever the report places over that row would land elsewhere. So I want expectations that tie each answer to what is actually drawn.

The simplest place to start is `CellWithLineBreaksGrowsItsRow`. Today it adds a row whose first cell is "甲\r\n乙\r\n丙" and expects `CurrentY` to advance by `3 * 240 + 60`, which is 780 twips. It never asks what the surface would have predicted for the same strings. I name the format and the row once, ask `tableRowHeight` for them, expect the same 780, and then pass the same two strings to `AddTable`. Prediction and drawing are thereby held to one figure for one input.

Two more measurements belong beside it. The declaration of `tableRowHeight` promises that an empty text measures a row of one line, so `QString()` must give 240 + 60, or 300 twips. For `paragraphHeight` I use sixty characters, because at 200 twips each they make 12,000 twips of text and the expected height is 240 times the number of column widths that this needs, rounded up. A one-word paragraph would not show whether the measurement wraps to the column at all.

For `lastBodyRow` I need a way to compare a reported area with the page. Checking coordinates by hand would repeat the table's placement arithmetic, alignment included, and would break for reasons unrelated to the report being right. Instead, `textsIn` collects the texts whose rectangles lie inside the reported area on the reported page, ordered by their left edge. If the area is correct, the result is exactly the row's cells. It allows half a twip on each side, so that rounding in a scaled table does not decide the outcome.

The fixture's `printRanking` already adds each data row as a table of its own, which is how `lastBodyRow` is meant to be read: after each call. However, the loop keeps nothing, and after the document ends only the last row's answer is left. I let the loop store the answer after every `AddTable` in a fixture member, `rowAreas`. The calls to the surface keep their order and arguments, so the tests that already use `printRanking` get the same pages.

With that in place, a 120-row ranking can be checked row by row. Row 1 must report one area holding "1", "品項1" and "999", and row 120 must report one holding "120", "品項120" and "880". Each area must be 300 twips high, and the last one must lie on the last page. I assert that the document has more than one page, because the rows just after a break are where a stale page number or a stale top would show. An area that took in the title row as well would fail too, since it would be 600 twips high.

The declaration also says that `lastBodyRow` is empty when the call drew no body row. I check this right after a call that did draw one: the first table has a row and reports one area, and the second has the titles but an empty body and must report none. The order is deliberate. Without the first call, an implementation that merely leaves the old answer standing could pass by accident.

A table wider than the page is the harder case, because one row is then drawn in several pieces. `ScalesTheFontToTheFloorThenContinuesTheColumnsOnFollowingPages` already lays out such tables and knows `pagesAcross` and `bands` for each case, so I extend its loop. The last row of `table.rows` is the last one passed to `AddTable`, so its areas are the ones `lastBodyRow` holds at the end. There must be `pagesAcross` of them, on consecutive pages starting with the first page of the last band.

The cells themselves need care there, since every slice repeats the item column. I start the collected list with the row's first cell and append the texts of each area without their first entry, then compare with the whole row. For the case with three pages across and two bands, the areas must be on pages 4, 5 and 6, and together they must give every figure once and in order. For a table that is not split, the same lines expect one area on page 1, so no separate branch is needed.

`keepRoom` has four outcomes worth pinning, and most of them are about not moving. At the top of a column it must stay, even for more than a column holds. In the middle of a column it must stay when the room suffices, and also when no column could ever hold the height. It must move when less room is left than asked for and an empty column would do. I use two newspaper columns, so the first move goes to column 1 of page 1 and the second to column 0 of page 2, which covers both the column step and the page step. The heights sit one point, 20 twips, either side of the limit, so the test does not hang on an exact floating-point tie.

Finally, I want the combination that reports actually depend on: measure a heading, the titles and the first row, ask for that room, then draw. At 10 pt these are 240, 300 and 300 twips, 840 together. Suppose 500 twips are left on the page. The heading alone fits, but the titles and the row do not follow it there. With the measured room requested first, the heading must move to page 2 and the row must be reported on that same page.

One hand-picked position would be fragile, because a small change of margins could turn it into a case where nothing needs to move. So the test runs through every number of lines that fits above the heading, from none to a full page, and expects heading and row together each time. It also records whether a heading moved although it would have fitted alone, and requires that to happen at least once. Otherwise the loop could pass without ever reaching the situation it is written for.

I considered putting these checks into a separate fixture, but `RankingLayout` already carries the separators, margins and font that the expected figures rest on. The fixed measurer makes each of those figures computable by hand, so none is copied from the program's output. All of these expectations follow from the declarations of the four members and from heights the suite already relies on. The existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     for (const QLineF& line : page.tableLines)
         bounds.push_back(QRectF(line.p1(), line.p2()).normalized());
     return bounds;
+}
+
+// The texts drawn inside the area reported for a row, left to right.
+QStringList textsIn(const PageSurface& vsp, const PageSurface::RowArea& row) {
+    const QRectF area = row.area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const Page page = vsp.page(row.page);
+    std::map<double, QString> byLeft;
+    for (const DisplayItem& item : page.items) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (t && area.contains(t->rect))
+            byLeft[t->rect.left()] = t->lines.join('\n');
+    }
+    QStringList texts;
+    for (const auto& [left, text] : byLeft)
+        texts << text;
+    return texts;
 }
 
 // A surface laid out the way the ranking reports drive it: margins of the preview, a
@@ -66,13 +82,17 @@
         vsp.Paragraph(QStringLiteral("日期: 2024/01/01 ~ 2024/01/31"));
         vsp.TextAlign = 7;
         vsp.AddTable(kFormat, QString(), kTitles, std::nullopt, kYellow);
-        for (int i = 1; i <= rows; ++i)
+        for (int i = 1; i <= rows; ++i) {
             vsp.AddTable(kFormat, kTitles, QStringLiteral("%1#品項%1#%2;").arg(i).arg(1000 - i),
                          kYellow, std::nullopt, true);
+            rowAreas.push_back(vsp.lastBodyRow());
+        }
         vsp.EndDoc();
     }
 
     PageSurface vsp;
+    // What lastBodyRow told after each data row of printRanking.
+    std::vector<std::vector<PageSurface::RowArea>> rowAreas;
 };
 
 TEST_F(RankingLayout, TitleRowOpensEveryPageAndNeverSitsBetweenRows) {
@@ -110,6 +130,28 @@
         ASSERT_NE(fill, items.end()) << "page " << p;
         EXPECT_EQ(std::get<FillItem>(*fill).color, QColor(Qt::yellow));
     }
+}
+
+TEST_F(RankingLayout, LastBodyRowTellsWhereEachRowWasDrawn) {
+    printRanking(120);
+    ASSERT_GT(vsp.PageCount(), 1);
+    ASSERT_EQ(rowAreas.size(), 120u);
+    for (int i = 1; i <= 120; ++i) {
+        const auto& areas = rowAreas[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(areas.size(), 1u) << "row " << i;
+        const QStringList cells{QString::number(i), QStringLiteral("品項%1").arg(i),
+                                QString::number(1000 - i)};
+        EXPECT_EQ(textsIn(vsp, areas.front()), cells) << "row " << i;
+        EXPECT_NEAR(areas.front().area.height(), 300, 0.5) << "row " << i;
+    }
+    EXPECT_EQ(rowAreas.back().front().page, vsp.PageCount());
+
+    // a table without body rows leaves no row of an earlier one behind
+    vsp.StartDoc();
+    vsp.AddTable(kFormat, kTitles, QStringLiteral("1#水餃#5;"));
+    EXPECT_EQ(vsp.lastBodyRow().size(), 1u);
+    vsp.AddTable(kFormat, kTitles, QString());
+    EXPECT_TRUE(vsp.lastBodyRow().empty());
 }
 
 TEST_F(RankingLayout, ContentStaysBetweenTopAndBottomMargins) {
@@ -166,7 +208,14 @@
 TEST_F(RankingLayout, CellWithLineBreaksGrowsItsRow) {
     vsp.StartDoc();
     const double top = vsp.CurrentY;
-    vsp.AddTable(QStringLiteral("<2000#<2000;"), QString(), QStringLiteral("甲\r\n乙\r\n丙#單行;"));
+    const QString format = QStringLiteral("<2000#<2000;");
+    const QString row = QStringLiteral("甲\r\n乙\r\n丙#單行;");
+    // measured beforehand, the heights are those drawn below
+    EXPECT_DOUBLE_EQ(vsp.tableRowHeight(format, row), 3 * 240 + 60);
+    EXPECT_DOUBLE_EQ(vsp.tableRowHeight(format, QString()), 240 + 60); // empty: one line
+    EXPECT_DOUBLE_EQ(vsp.paragraphHeight(QString(60, QChar(u'字'))),
+                     240 * std::ceil(60 * 200 / vsp.columnWidth()));
+    vsp.AddTable(format, QString(), row);
     EXPECT_DOUBLE_EQ(vsp.CurrentY - top, 3 * 240 + 60);
     const auto texts = allTexts(vsp);
     ASSERT_EQ(texts.size(), 2u);
@@ -220,6 +269,57 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(paragraph, name) << "the paragraph is printed whole";
     EXPECT_TRUE(nextRow);
+}
+
+TEST_F(RankingLayout, KeepRoomMovesOnOnlyWhereThatGainsRoom) {
+    vsp.Columns = 2;
+    vsp.StartDoc();
+    const double bottom = vsp.PageHeight() - vsp.MarginBottom;
+    const double wholeColumn = bottom - vsp.MarginTop;
+    vsp.keepRoom(wholeColumn + kTwipsPerPoint); // already at a column's top
+    EXPECT_EQ(vsp.currentColumn(), 0);
+    EXPECT_DOUBLE_EQ(vsp.CurrentY, vsp.MarginTop);
+
+    // from the first column to the second, from there to a new page
+    for (const auto& [nextPage, nextColumn] : {std::pair(1, 1), std::pair(2, 0)}) {
+        vsp.Paragraph(QStringLiteral("第一店"));
+        const double y = vsp.CurrentY;
+        const int column = vsp.currentColumn();
+        vsp.keepRoom(bottom - y - kTwipsPerPoint);  // there is room
+        vsp.keepRoom(wholeColumn + kTwipsPerPoint); // no column has the room
+        EXPECT_EQ(vsp.currentColumn(), column);
+        EXPECT_DOUBLE_EQ(vsp.CurrentY, y);
+        vsp.keepRoom(bottom - y + kTwipsPerPoint);
+        EXPECT_EQ(vsp.PageCount(), nextPage);
+        EXPECT_EQ(vsp.currentColumn(), nextColumn);
+        EXPECT_DOUBLE_EQ(vsp.CurrentY, vsp.MarginTop);
+    }
+}
+
+// A heading that asks for the measured room of itself, the titles and the first row is
+// on the page of that row, however many lines stand above it.
+TEST_F(RankingLayout, MeasuredHeadingStaysWithItsFirstRow) {
+    const QString heading = QStringLiteral("第一店");
+    const QString row = QStringLiteral("1#水餃#5;");
+    const double band = vsp.PageHeight() - vsp.MarginTop - vsp.MarginBottom;
+    bool movedForItsRow = false;
+    for (int above = 0; above <= static_cast<int>(band / 240); ++above) {
+        vsp.StartDoc();
+        for (int i = 0; i < above; ++i)
+            vsp.Paragraph(QStringLiteral("說明"));
+        const double room = vsp.PageHeight() - vsp.MarginBottom - vsp.CurrentY;
+        const double headingHeight = vsp.paragraphHeight(heading);
+        vsp.keepRoom(headingHeight + vsp.tableRowHeight(kFormat, kTitles) +
+                     vsp.tableRowHeight(kFormat, row));
+        vsp.Paragraph(heading);
+        const int headingPage = vsp.PageCount();
+        vsp.AddTable(kFormat, kTitles, row, kYellow, std::nullopt, true);
+        ASSERT_EQ(vsp.lastBodyRow().size(), 1u) << above << " lines above";
+        EXPECT_EQ(vsp.lastBodyRow().front().page, headingPage) << above << " lines above";
+        movedForItsRow = movedForItsRow || (headingPage == 2 && room >= headingHeight);
+        vsp.EndDoc();
+    }
+    EXPECT_TRUE(movedForItsRow) << "no heading that fitted alone had to move";
 }
 
 TEST_F(RankingLayout, NewPageAndStartDoc) {
@@ -453,6 +553,16 @@
             EXPECT_EQ(pages.back() - pages.front() + 1, c.pagesAcross) << c.name;
             EXPECT_EQ((pages.front() - 1) % c.pagesAcross, 0) << c.name;
         }
+        // The last row is reported once for each page across, with its cells on that page.
+        const std::vector<PageSurface::RowArea>& areas = vsp.lastBodyRow();
+        ASSERT_EQ(areas.size(), static_cast<size_t>(c.pagesAcross)) << c.name;
+        QStringList reported{table.rows.back().front()};
+        for (int i = 0; i < c.pagesAcross; ++i) {
+            const PageSurface::RowArea& area = areas[static_cast<size_t>(i)];
+            EXPECT_EQ(area.page, (c.bands - 1) * c.pagesAcross + 1 + i) << c.name;
+            reported << textsIn(vsp, area).mid(1);
+        }
+        EXPECT_EQ(reported, table.rows.back()) << c.name;
         // What follows the table goes on in the flow: under it on the last band's
         // first page, not on a page of its continued columns.
         EXPECT_TRUE(
